Reading the folder again makes the file list lose the user's place. If the selected file has gone from disk, the next arrow key starts at the first file, which is tiresome when someone removes pictures one after another in a long folder. A refresh or a mask change should keep the list scrolled to the files that were showing, and Up or Down should resume at the closest file still listed. The place must not select anything by itself, so an empty path is still reported when the selected file vanishes. Opening a folder starts afresh, as now.

The cause sits in reload. It calls clear(), fills the widget from entryList and then, if keepSelected is not empty, calls selectFile. The clear() call throws away the current item together with the rows, and the selected path is the one thing carried across. When that path is no longer listed, or when nothing was selected, the refilled list has no current item, and QListWidget answers the next arrow key with the first row.

Take a folder with a.jpg, b.jpg, c.jpg and d.jpg, where b.jpg is selected and then deleted from disk before a refresh. Under the present lines, before is the path of b.jpg and selectedFilePath() is empty afterwards, so fileSelected goes out once with an empty path. That report is right. But currentItem() is null, so Down selects a.jpg although the user was working between a.jpg and c.jpg. With four files this is a nuisance, and with several hundred the user has to find the spot again each time.

Scrolling has the same weakness. Nothing in reload records which file was at the top of the viewport, so nothing ties the view to it when files appear or vanish above it. When the selected file is still listed, selectFile probably scrolls to it as well, which pulls the view back even if the user had deliberately scrolled elsewhere.

I want to remember the place as file names and not as row numbers. A row number is wrong as soon as something above it disappears, and a mask change can shift every row. So before clear() runs, I work out two names from the old rows: the file to make current and the file to put at the top. For each, closestFile takes the file at the old row if it is still in the new listing, otherwise the nearest later one that is, and otherwise the nearest earlier one. In the example the current name becomes c.jpg. Had d.jpg been the selected and deleted file, there would be no later file, and the backward walk would give c.jpg too.

This means the directory has to be read before the list is cleared, because the search needs both the old rows and the new names. I therefore move the entryList call ahead of the signal-blocked block and keep its sorting and filters exactly as they are. Updating the rows in place would be the other route. I decide against it because Qt moves the current item, and with it the selection, when the current row is removed in single-selection mode, and I would have to undo that. Clearing and refilling stays simpler, and the names carry everything I need.

Selecting the neighbour outright would be tempting, but it would be a different promise to callers. The header says that an empty path from fileSelected means nothing is selected any more, and a window may depend on that after a file is removed. So the neighbour becomes current with QItemSelectionModel::NoUpdate, and selectedFilePath() stays empty. Enter should probably still be left to the window's default button, since the key handler as I know it asks for a selected item and not merely a current one.

A current but unselected item has one awkward consequence. QListWidget moves away from the current row on an arrow key, so Down would skip c.jpg and select d.jpg. If only one file were left, neither arrow could select it at all. That would be worse than today, when the missing current item makes Down pick that file. I therefore mark the item with resumeRole, and keyPressEvent lets the first Up or Down select the marked item itself. With the example, Down now selects c.jpg and reports its path, and a second Down goes through the base class to d.jpg.

I could apply that key handling to any unselected current item, without a mark. However, Qt also makes the first row current without selecting it when the list receives focus, and changing the arrow keys there is not what this work is about. The mark lives on the item, so it disappears at the next clear() and needs no new member in the class.

For the view, restorePlace puts the remembered top file back with PositionAtTop after the current item is settled, because setting the current item may itself scroll. If the current file was fully visible beforehand, it is then scrolled into view again. This matters when a wider mask inserts many rows between the top file and the current one. If the user had scrolled the selected file out of sight, it may now stay out of sight after a refresh or a mask change. One case needs its own rule: a list showing its first row uses the new first name as the top, so a file that now sorts first is not hidden just above the viewport.

setDirectory needs care, because another folder may hold files with the same names, and a place from the old folder would mean nothing there. I clear the list under a QSignalBlocker before calling reload, so there are no old rows to take a place from. That also leaves reload with an empty before, so it can no longer notice that a selection was lost. setDirectory therefore checks selectedItems() first and emits fileSelected with an empty path itself after the new folder is read. Callers get the same single report as before, and none when nothing was selected.

The order inside reload matters for slots too. The place is restored while signals are still blocked, and the comparison with before stays last. A slot on fileSelected therefore finds the list already settled, and if it opens another folder, no leftover scrolling runs afterwards. An empty directory_ gives an empty files list, for which both names are empty and restorePlace finds no item to act on.

Tests should cover the example: after the refresh, one empty fileSelected, an empty selectedFilePath(), c.jpg as the current item, and c.jpg selected by the first Down. The same with the last file deleted should land on the one before it, and a single remaining file should be selectable with either arrow. A list taller than its viewport should keep its top file when a new file sorts ahead of it. Finally, setDirectory on a folder with equal names should leave nothing selected and report the loss once.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace {
@@ -21,6 +23,61 @@
 bool isEnterKey(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Set on the item where the arrow keys resume after the folder was read again.
+constexpr int resumeRole = Qt::UserRole;
+
+// Where the user is in the list, as file names: row numbers change when the folder is read again.
+struct Place {
+    QString current;
+    QString top;
+    bool currentInView = false;
+};
+
+// The file at this row if it remains, else the closest remaining one after it, else before it.
+QString closestFile(const QListWidget& list, int row, const QSet<QString>& remaining)
+{
+    if (row < 0)
+        return {};
+    for (int at = row; at < list.count(); ++at) {
+        if (remaining.contains(list.item(at)->text()))
+            return list.item(at)->text();
+    }
+    for (int at = row - 1; at >= 0; --at) {
+        if (remaining.contains(list.item(at)->text()))
+            return list.item(at)->text();
+    }
+    return {};
+}
+
+Place placeIn(const QListWidget& list, const QStringList& files)
+{
+    const QSet<QString> remaining(files.cbegin(), files.cend());
+    const int topRow = list.indexAt(QPoint(0, 0)).row();
+    Place place;
+    place.current = closestFile(list, list.currentRow(), remaining);
+    // A list shown from its first row stays so, even when a new file now comes first.
+    place.top = topRow == 0 ? files.value(0) : closestFile(list, topRow, remaining);
+    if (list.currentItem()) {
+        const QRect row = list.visualItemRect(list.currentItem());
+        place.currentInView = row.top() >= 0 && row.bottom() < list.viewport()->height();
+    }
+    return place;
+}
+
+void restorePlace(QListWidget& list, const Place& place)
+{
+    QListWidgetItem* resume = list.findItems(place.current, Qt::MatchExactly).value(0);
+    if (resume && !list.currentItem()) {
+        // Current but not selected: the user has not chosen this file.
+        list.setCurrentItem(resume, QItemSelectionModel::NoUpdate);
+        resume->setData(resumeRole, true);
+    }
+    if (const QListWidgetItem* top = list.findItems(place.top, Qt::MatchExactly).value(0))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (place.currentInView && list.currentItem())
+        list.scrollToItem(list.currentItem());
 }
 
 } // namespace
@@ -40,8 +97,16 @@
 
 void FileListBox::setDirectory(const QString& path)
 {
+    const bool hadSelection = !selectedItems().isEmpty();
     directory_ = QDir::cleanPath(QDir(path).absolutePath());
+    {
+        // The place in the old folder means nothing here, even where file names are the same.
+        const QSignalBlocker quiet(this);
+        clear();
+    }
     reload({});
+    if (hadSelection)
+        emit fileSelected(QString());
 }
 
 void FileListBox::setMask(const QString& masks)
@@ -81,17 +146,21 @@
 void FileListBox::reload(const QString& keepSelected)
 {
     const QString before = selectedFilePath();
+    QStringList files;
+    if (!directory_.isEmpty()) {
+        // Without QDir::CaseSensitive the name filters match regardless of case.
+        const QDir folder(directory_, {}, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware, QDir::Files);
+        files = folder.entryList(nameFilters(mask_));
+    }
+    const Place place = placeIn(*this, files);
     {
         // One fileSelected at the end, not one for the cleared list and another for the reselection.
         const QSignalBlocker quiet(this);
         clear();
-        if (!directory_.isEmpty()) {
-            // Without QDir::CaseSensitive the name filters match regardless of case.
-            const QDir folder(directory_, {}, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware, QDir::Files);
-            addItems(folder.entryList(nameFilters(mask_)));
-        }
+        addItems(files);
         if (!keepSelected.isEmpty())
             selectFile(keepSelected);
+        restorePlace(*this, place);
     }
     if (selectedFilePath() != before)
         emit fileSelected(selectedFilePath());
@@ -99,6 +168,14 @@
 
 void FileListBox::keyPressEvent(QKeyEvent* event)
 {
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const QListWidgetItem* file = currentItem();
+    if (arrow && file && !file->isSelected() && file->data(resumeRole).toBool()) {
+        // The base class would step past this file, and could not reach it if it is the only one.
+        selectFile(file->text());
+        event->accept();
+        return;
+    }
     if (!isEnterKey(event)) {
         QListWidget::keyPressEvent(event);
         return;
